While a range is read back for hashing, each 1 MiB block is read and then hashed, strictly in turn. When the data has to come from the disk, the processor idles during the read and the disk idles during the hashing. Within a range, the two should overlap, so the digest is ready sooner. Digests, failure results and the once-per-block stop check must stay as they are, and an extra megabyte of buffer is acceptable.

`hashRange` opens the file for synchronous reads and keeps one buffer of `kReadBlock` bytes. Its loop asks `stopped`, blocks in `ReadFile`, then passes the bytes to `cursor.digest.add`. The next read cannot begin until the digest has consumed the buffer, so the cost of a block is its read time plus its hash time. If the block is still in the file cache, the read is mostly a memory copy. If hashing has fallen behind and the pages are gone, the thread waits for the disk with nothing to compute.

I open the file with `FILE_FLAG_OVERLAPPED` and double the buffer, so that one half can be filled while the other is hashed. A helper thread would also give overlap, but it needs its own handoff and shutdown, while overlapped I/O keeps everything on the thread that already owns the digest. Raising `kReadBlock` would not help, because read and hash would still alternate and stops would be noticed later. Cached reads may complete inside `ReadFile` itself, so I expect the gain mainly when the disk is involved.

Take a range size of 2621440 bytes and index 1 of a large enough file. Both versions read 1048576 bytes at 2621440, 1048576 bytes at 3670016 and 524288 bytes at 4718592. Today the second read starts only after the first block is hashed. With the new loop it is started just before that hashing, and the third read likewise overlaps the second block's hashing. If the file ends at byte 4000000, the second read yields 329984 bytes, which differs from `want`, and both versions return false. A range of 700000 bytes is a single read, so it gains nothing.

The delicate part is lifetime: the kernel must not write into the buffer or the `OVERLAPPED` after the function returns. I therefore collect the outstanding read at the top of each pass, and every failure return after a read has been started comes after that wait. The stop test moves behind the wait for the same reason. It still runs once per block and before that block is hashed, but a stop can now be noticed only after the read under way has finished, and the first block is read before the loop asks. Because at most one read is outstanding on the handle, `GetOverlappedResult` can wait on the file handle and no event is needed. An overlapped handle has no usable file position, so the offset goes into each request and `SetFilePointerEx` is no longer needed.

I never read ahead past the end of the range, since the following range may not have arrived yet. Tests should compare the digest with a one-shot hash for ranges shorter than a block, exactly one block long, and several blocks long with a short tail. A truncated file should still give an empty hash, and so should a stop raised between blocks. The overlap itself is a matter for measurement on a cold cache rather than for a unit test.

@@ -12,27 +12,43 @@
     return stop && stop(context);
 }
 
+// Starts reading `want` bytes at `offset` without waiting for them; false when the read is refused.
+bool startRead(HANDLE file, uint64_t offset, unsigned char* block, DWORD want, OVERLAPPED& pending) {
+    pending = OVERLAPPED{};
+    pending.Offset = static_cast<DWORD>(offset);
+    pending.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;  // GetOverlappedResult tells the real count
+    return ReadFile(file, block, want, &got, &pending) || GetLastError() == ERROR_IO_PENDING;
+}
+
 // Feeds one range, read back from the file, to the digest; false when a read fails or comes back
 // short, or on a stop. Only the thread that set `hashing` gets here.
 bool hashRange(HashCursor& cursor, UniqueFile& file, int index, CursorStopFn stop, void* context) {
     if (!file)
         file.reset(CreateFileW(cursor.path.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file) return false;
-    if (!cursor.buffer) cursor.buffer.reset(new unsigned char[kReadBlock]);
+    // Two blocks: one is hashed while the next one is read into the other.
+    if (!cursor.buffer) cursor.buffer.reset(new unsigned char[2 * kReadBlock]);
     uint64_t offset = static_cast<uint64_t>(index) * cursor.rangeSize;
     uint64_t left = cursor.size - offset < cursor.rangeSize ? cursor.size - offset : cursor.rangeSize;
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return false;
+    unsigned char* block = cursor.buffer.get();
+    unsigned char* ahead = block + kReadBlock;
+    DWORD want = left < kReadBlock ? static_cast<DWORD>(left) : kReadBlock;
+    OVERLAPPED pending;
+    bool started = startRead(file.get(), offset, block, want, pending);
     while (left > 0) {
+        // Only one read is ever under way, and it ends here: no return leaves one writing.
+        DWORD got = 0;
+        if (!started || !GetOverlappedResult(file.get(), &pending, &got, TRUE) || got != want) return false;
         if (stopped(stop, context)) return false;
-        DWORD want = left < kReadBlock ? static_cast<DWORD>(left) : kReadBlock;
-        DWORD got = 0;
-        if (!ReadFile(file.get(), cursor.buffer.get(), want, &got, nullptr) || got != want) return false;
-        cursor.digest.add(cursor.buffer.get(), got);
+        offset += got;
         left -= got;
+        want = left < kReadBlock ? static_cast<DWORD>(left) : kReadBlock;
+        if (want > 0) started = startRead(file.get(), offset, ahead, want, pending);
+        cursor.digest.add(block, got);
+        std::swap(block, ahead);
     }
     return true;
 }
